The pairing of each check box and text field with its saved setting is spelled out separately for the defaults and for the settings that were read. A new check box, or a changed order, therefore has to be entered twice. If one place is missed, nothing complains: a saved value is not restored, or the defaults leave an old one standing. Please have these pairings and their order stated once and used by both paths. The window must receive exactly the same calls, values and order as today, including empty texts for the defaults.

ApplyDefaultOptions and ApplyReadSettings each contain the same five setCheckBox calls, in the order IncludeFirstDate, IncludeWeekends, Verbose, Hyphen, SaveOutput. They differ only in whether the value comes from d or from s. The four setText calls are also written twice, in the order FirstDate, DateDiff, SecondDate, Output. The defaults pass an empty std::string_view, while the read path passes a view of the matching txb member. That makes eighteen calls to express nine pairings.

The weakness is what happens when the two copies drift apart. An enumerator of SettingsCheckBox and a member of UserSettings are tied together only by standing on the same line, and that line exists twice. If someone adds a check box to the defaults and forgets the read path, the saved value is parsed and then never reaches the window. The opposite omission means that applying the defaults leaves the box in whatever state it had. Both mistakes compile cleanly, because an absent call looks like nothing at all.

I want the pairing to be data. A small struct template, SettingsField, holds a control enumerator and a pointer to the UserSettings member that carries its value. Two constexpr arrays, kCheckBoxes and kTexts, list the pairs in today's order. SetCheckBoxes and SetTexts walk those arrays for a given UserSettings, so the source of the values is the only thing a caller chooses. A pointer to member fits well here, because the five check box values are all passed as int16_t and the four texts are all viewed as strings.

The obvious bigger step is to merge the two functions into one shared sequence, and I reject it. The defaults select the unit before the check boxes and clear the texts at the very end. The read path sets the texts after the date format and separator, and then moves the output caret. Those orders differ on purpose, since selecting a format can empty the input fields. So I share only the two runs that really are identical and leave their position within each function alone.

The texts need one more decision. I could call SetTexts with d in ApplyDefaultOptions, since the default texts are probably empty strings anyway. The present code does not depend on that, however: it passes an empty view outright, and the comment there promises empty fields whatever happened before. I therefore add ClearTexts, which walks the same kTexts array and passes std::string_view{} for each entry. The guarantee stays local, and the list of text fields is still written once.

Take a read result with chkHyphen equal to 0 and txbFirstDate equal to "2024-05-17". Today the fourth check box call is setCheckBox(Hyphen, 0), and the first text call is setText(FirstDate, "2024-05-17"). With the arrays, the fourth entry of kCheckBoxes yields the same Hyphen call with 0, and the first entry of kTexts yields the same FirstDate call. For the defaults, the four text calls still arrive as FirstDate, DateDiff, SecondDate and Output, each with an empty text.

Some details have to survive the move. The loops still go through Call, so a sink with an empty setCheckBox or setText is skipped as before, now once per entry. SetTexts takes the settings by const reference and builds each view directly on the member, so the views still point into result and the existing comment about copying stays true. Output has to remain the last entry of kTexts, although the caret call would be correct anywhere after the whole loop. Since the arrays name std::string as a member type, I include <string> directly.

This does not make the compiler prove that the arrays are complete. A new enumerator that nobody enters in kCheckBoxes is still skipped, but it is then missing from both paths, which is much easier to notice than a box that works on Reset and not at start-up. A size check against the last enumerator would not help, because it would still pass when a new one is appended after it. I would rather leave that out than suggest a safety it does not give.

The tests in apply_settings_test.cpp already run both functions against a sink, and the header says that tests record the calls, so they should pass unchanged. What they should pin down is the full sequence for both paths. Five different values are not possible with boxes that hold 0 or 1, so a swapped member pointer is best caught by setting one box at a time to a value unlike the rest. For the texts, four distinct strings are enough to show that no two fields are exchanged.

@@ -6,6 +6,8 @@
  */
 #include "settings/apply_settings.h"
 
+#include <string>
+
 namespace {
 
 template <typename Member, typename... Args>
@@ -13,6 +15,43 @@
     // Calling an empty std::function throws, so the test lets a sink fill only the members it
     // needs.
     if (member) member(std::forward<Args>(args)...);
+}
+
+// A control of the window and the member of UserSettings that holds its value.
+template <typename Control, typename Value>
+struct SettingsField {
+    Control control;
+    Value UserSettings::*value;
+};
+
+// The check boxes, in the order in which the defaults and the read settings set them.
+constexpr SettingsField<SettingsCheckBox, int16_t> kCheckBoxes[] = {
+    {SettingsCheckBox::IncludeFirstDate, &UserSettings::chkIncludeFirstDate},
+    {SettingsCheckBox::IncludeWeekends, &UserSettings::chkIncludeWeekends},
+    {SettingsCheckBox::Verbose, &UserSettings::chkVerbose},
+    {SettingsCheckBox::Hyphen, &UserSettings::chkHyphen},
+    {SettingsCheckBox::SaveOutput, &UserSettings::chkSaveOutput},
+};
+
+// The texts, likewise in the order of both.
+constexpr SettingsField<SettingsText, std::string> kTexts[] = {
+    {SettingsText::FirstDate, &UserSettings::txbFirstDate},
+    {SettingsText::DateDiff, &UserSettings::txbDateDiff},
+    {SettingsText::SecondDate, &UserSettings::txbSecondDate},
+    {SettingsText::Output, &UserSettings::txbOutput},
+};
+
+void SetCheckBoxes(const SettingsSink& sink, const UserSettings& settings) {
+    for (const auto& field : kCheckBoxes) Call(sink.setCheckBox, field.control, settings.*field.value);
+}
+
+// The views handed to the sink point into settings.
+void SetTexts(const SettingsSink& sink, const UserSettings& settings) {
+    for (const auto& field : kTexts) Call(sink.setText, field.control, std::string_view{settings.*field.value});
+}
+
+void ClearTexts(const SettingsSink& sink) {
+    for (const auto& field : kTexts) Call(sink.setText, field.control, std::string_view{});
 }
 
 }  // namespace
@@ -28,18 +67,11 @@
     Call(sink.selectFirstCal, d.intFirstCal);
     Call(sink.selectSecondCal, d.intSecondCal);
     Call(sink.selectUnit, d.optMonths);
-    Call(sink.setCheckBox, SettingsCheckBox::IncludeFirstDate, d.chkIncludeFirstDate);
-    Call(sink.setCheckBox, SettingsCheckBox::IncludeWeekends, d.chkIncludeWeekends);
-    Call(sink.setCheckBox, SettingsCheckBox::Verbose, d.chkVerbose);
-    Call(sink.setCheckBox, SettingsCheckBox::Hyphen, d.chkHyphen);
-    Call(sink.setCheckBox, SettingsCheckBox::SaveOutput, d.chkSaveOutput);
+    SetCheckBoxes(sink, d);
     Call(sink.setMonthDisplayOptions, d.monthDisplay);
     // The texts are cleared last, so the fields end up empty whatever the selections before did to
     // them.
-    Call(sink.setText, SettingsText::FirstDate, std::string_view{});
-    Call(sink.setText, SettingsText::DateDiff, std::string_view{});
-    Call(sink.setText, SettingsText::SecondDate, std::string_view{});
-    Call(sink.setText, SettingsText::Output, std::string_view{});
+    ClearTexts(sink);
 }
 
 void ApplyReadSettings(const SettingsReadResult& result, const SettingsSink& sink, int16_t defaultLanguage) {
@@ -53,11 +85,7 @@
     Call(sink.setLanguage, s.intLanguage);
     Call(sink.setTodayCal, s.intTodayCal);
 
-    Call(sink.setCheckBox, SettingsCheckBox::IncludeFirstDate, s.chkIncludeFirstDate);
-    Call(sink.setCheckBox, SettingsCheckBox::IncludeWeekends, s.chkIncludeWeekends);
-    Call(sink.setCheckBox, SettingsCheckBox::Verbose, s.chkVerbose);
-    Call(sink.setCheckBox, SettingsCheckBox::Hyphen, s.chkHyphen);
-    Call(sink.setCheckBox, SettingsCheckBox::SaveOutput, s.chkSaveOutput);
+    SetCheckBoxes(sink, s);
 
     Call(sink.setMonthDisplayOptions, s.monthDisplay);
 
@@ -66,10 +94,7 @@
     Call(sink.selectDateSeparator, s.intSavedDateSepCode);
 
     // The views point into result, so a sink that keeps a text beyond the call must copy it.
-    Call(sink.setText, SettingsText::FirstDate, std::string_view{s.txbFirstDate});
-    Call(sink.setText, SettingsText::DateDiff, std::string_view{s.txbDateDiff});
-    Call(sink.setText, SettingsText::SecondDate, std::string_view{s.txbSecondDate});
-    Call(sink.setText, SettingsText::Output, std::string_view{s.txbOutput});
+    SetTexts(sink, s);
     // Must follow the output text, since the caret goes behind what was just set.
     Call(sink.outputCaretToEnd);
 
